toeplitzGaussianScore, and toeplitzFisherInformation on the Levinson path, return success even when an element of the score or of the information has overflowed to an infinity or a NaN. On that path, an overflowing derivative is also reported as a matrix that is not positive definite. Both should return toeplitzStatusOverflow and leave their outputs unwritten, so that a caller can trust success and knows what went wrong.

Both functions check that their inputs are finite, but a finite Jacobian can still give an answer beyond the doubles. toeplitzGaussianScore stores each sum in score[i] and then writes loglik, without looking at the sums. toeplitzFisherInformation averages the two halves of M into info and returns success. The enum in core/toeplitz.h already has toeplitzStatusOverflow for a value of the answer that lies beyond the doubles, and the toolkit's header says that outputs are written only on success unless a function says otherwise.

Take order 1 with gamma[0] = 1, z[0] = 3 and one Jacobian element of 1e308. The derivative of the log-likelihood in gamma[0] is -1/2 (1 - 9) = 4, so the score is 4e308. Today the caller gets success and an infinity. The new code returns toeplitzStatusOverflow and leaves score and loglik untouched. The information has the same problem: with gamma[0] = 1 and a Jacobian element of 1e200 it is 5e399, which is an infinity returned as success today and an overflow status afterwards.

The recursion has a related fault. Its test rejects a step when err is not positive and finite, but also when derr is not finite, and the caller turns that rejection into toeplitzStatusNotPositiveDefinite. With gamma = (1, 0.5) the matrix is positive definite. A Jacobian row (1.5e308, -1.5e308) gives kappa = 0.5 and a dkappa of -2.25e308, which overflows, so derr becomes infinite and a sound matrix is blamed. Positive definiteness depends on err alone, so I drop derr from the test. This does not hide the overflow. Since err stays positive, shrink is positive too, and a non-finite derr can only stay infinite or become NaN in later steps. It then enters every diagonal sum through dv / v, and from there every element of that row of M, even where the Jacobian is zero, because zero times an infinity is NaN. One check on the finished matrix therefore covers both cases.

For the score I collect the sums in scratch storage and copy them out only once allFinite accepts them. Checking score in place would be shorter, but it would leave a partly meaningless answer in the caller's array on failure. The extra storage is k doubles, requested together with the gradient's, so a refused allocation is still reported before the likelihood is computed. For the information I average inside M, because the sum of two finite halves can itself overflow, so the check has to follow the averaging. Addition is commutative, so writing one average to both positions gives the same bits as computing it twice.

Tests should pin down the three examples above, with sentinel values in the outputs to show that they are not written. They should also confirm that an indefinite gamma still gives toeplitzStatusNotPositiveDefinite. Finite answers keep their values. The superfast kernel reports its own status and is not part of this change.

@@ -57,7 +57,10 @@
         const double shrink = (1.0 - kappa) * (1.0 + kappa);
         derr = derr * shrink - 2.0 * err * kappa * dkappa;
         err = err * shrink;
-        if (!(err > 0.0) || !std::isfinite(err) || !std::isfinite(derr)) return false;
+        // The errors alone judge the matrix. A derivative beyond the doubles is no breakdown: derr then
+        // stays non-finite to the last order and reaches every element of the information's row, where
+        // toeplitzFisherInformation finds it.
+        if (!(err > 0.0) || !std::isfinite(err)) return false;
     }
     a[0] = 1.0;
     da[0] = 0.0;
@@ -112,8 +115,9 @@
         !allFinite(jac, static_cast<std::size_t>(k) * static_cast<std::size_t>(n)))
         return toeplitzStatusNotFinite;
     if (n > 0 && !(gamma[0] > 0.0)) return toeplitzStatusNotPositive;
-    Scratch grad(1, n);
-    if (!grad.held()) return toeplitzStatusNoMemory;
+    // The score is gathered in totals, so that the caller's array is written on success only.
+    Scratch grad(1, n), totals(1, k);
+    if (!grad.held() || !totals.held()) return toeplitzStatusNoMemory;
     double value = 0.0;
     const int status = dispatchLoglikGrad(method, gamma, n, z, &value, grad.data());
     if (status != toeplitzStatusSuccess) return status;
@@ -122,8 +126,11 @@
     for (int i = 0; i < k; ++i) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += jac[i * w + j] * g[j];
-        score[i] = sum;
+        totals.data()[i] = sum;
     }
+    // Finite factors can still have a product or a sum beyond the doubles.
+    if (!allFinite(totals.data(), static_cast<std::size_t>(k))) return toeplitzStatusOverflow;
+    for (int i = 0; i < k; ++i) score[i] = totals.data()[i];
     *loglik = value;
     return toeplitzStatusSuccess;
 }
@@ -175,6 +182,13 @@
     for (int i = 0; i < k; ++i)
         if (failed[i] != 0.0) return toeplitzStatusNotPositiveDefinite;
     for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) info[i * kw + j] = i == j ? M[i * kw + j] : 0.5 * (M[i * kw + j] + M[j * kw + i]);
+        for (int j = 0; j < i; ++j) {
+            const double mean = 0.5 * (M[i * kw + j] + M[j * kw + i]);
+            M[i * kw + j] = mean;
+            M[j * kw + i] = mean;
+        }
+    // Checked after the averaging, whose sums can overflow too; info is written on success only.
+    if (!allFinite(M, kw * kw)) return toeplitzStatusOverflow;
+    for (std::size_t at = 0; at < kw * kw; ++at) info[at] = M[at];
     return toeplitzStatusSuccess;
 }
